Saving over an existing file on a network share goes to the wrong place: the share's path loses one of its two leading backslashes, so the file is looked for on the current drive. A save also gives up at the first sharing violation when another program, such as a virus scanner, has the file open for a moment, and its temporary file can stay behind. If ReplaceFile stops after taking the old file away, the new contents are then deleted too. Saves should reach the share, outlast a brief hold, and not lose both copies.

I start with the path. FinalTarget asks the system for the final path of the file behind a handle and strips the system's prefix from it. For a share the answer begins with `\\?\UNC\`, which is eight characters. The present code drops those eight and puts back `L"\\"`, which in C++ source is a single backslash. A share path needs two, so what comes out is a rooted path on the current drive.

With an existing file `\\server\docs\a.txt`, the system returns `\\?\UNC\server\docs\a.txt`, and the present lines turn that into `\server\docs\a.txt`. The comparison with `FullPath(Wide(path))` just below then cannot find the two equal, so the damaged name is returned instead of the name as given. Later steps look for a folder `server` on the current drive, which probably does not exist, and the save is most likely refused. With both backslashes back, the result is `\\server\docs\a.txt`, the comparison succeeds, and the path comes back as the user wrote it.

Changing one string literal would be enough, but this is the kind of slip that escaped because a count and a half-prefix had to agree. I prefer a small function, PlainSpelling, that names both prefixes and takes their lengths from the names themselves. Its comment can state the two expected results. A local path such as `\\?\C:\x` still becomes `C:\x`, and a path with neither prefix passes through unchanged.

Once the path is right, the next weakness is timing. The probe in FindTarget, the look at the old file, ReplaceFileW, MoveFileExW and DeleteFileW each get a single attempt. Scanners, indexers and file servers commonly open a file just after it is written, and the temporary file has just been written when the replace happens. A hold of a few milliseconds is then reported to the user as a failed save, although a second try by hand would work.

I want one rule for all of these steps, so WhileHeld takes a step that returns the system's error or 0 and repeats it while the error says the file is held. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven attempts and 630 milliseconds of waiting per step at most. Doubling keeps the usual short hold nearly unnoticeable. I do not want a longer limit, because a save may well run on the thread that serves the window.

Which errors count as a hold matters more than the pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say it directly. ERROR_UNABLE_TO_REMOVE_REPLACED belongs with them, because ReplaceFile documents that both files keep their names in that case, so calling it again is safe. I leave out ERROR_ACCESS_DENIED: it can come from a hold, but it is also the ordinary answer for missing rights, and a real refusal should reach the user without a delay.

For opening, the step has to deliver a handle as well as an error. OpenWhenFree wraps WhileHeld for that and counts the error only when the handle is kClosed, so it does not depend on what an open writes to its error argument when it succeeds. The probe and the look both go through it. The checks after them stay as they are: a probe that still fails throws the same EInOutError from the last error, and a look at a file that has gone still clears its error.

As an example, suppose another program has the target open without sharing and lets go after 100 milliseconds. At present the probe gets ERROR_SHARING_VIOLATION at once and FindTarget throws. With the pauses, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file. If the program never lets go, the same fault is thrown, about 630 milliseconds later.

The more serious case is in PutInPlace. ReplaceFileW is called without a backup name, and the system documents two failures that leave nothing under the old file's name. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file no longer exists, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it exists under some other name. The present code returns the error with `temporary` still set. By the contract of PutInPlace, that tells the caller there is a temporary file to remove, and the caller does have a RemoveTemporary step for it. So the old contents can be gone, and the new ones are then deleted.

In both cases the new file is complete and closed, and only its name is wrong. Therefore, when ReplaceOld fails and the target's name is free, I finish the save with the same MoveFileExW call that new files use. IsFree accepts only ERROR_FILE_NOT_FOUND. An unreachable server or a missing folder gives a different error, and then the original failure is returned. The same route covers an old file that somebody deletes between the probe and the replace: the save now succeeds as if the file were new, where at present it fails.

If that move fails as well, the new file may be the only copy left. When ReplaceFile had stopped halfway and the target still has no attributes to report, I clear `temporary` before returning the error, so the caller no longer removes the file. It stays in the folder under its temporary name, which is untidy but recoverable. In all other failures `temporary` stays set and the cleanup goes on as before. The error returned is then the move's own, since that is the step that finally failed.

I considered passing ReplaceFileW a backup name and moving the backup into place after a failure. That would put the old contents back, but every successful save would then have a second file to delete, and a hold on the old file or a crash at that moment would leave a backup beside the user's document. Finishing the move costs nothing in the normal case and gives the user what they asked for, which is the new contents under the old name.

RemoveTemporary gets the same patience, because a scanner that blocks the delete is exactly what leaves temporary files behind. It is noexcept and returns nothing, so after the last attempt it still gives up silently. The comment on KeepAttributes also needs a correction: it says ReplaceFile keeps the attributes, security and creation time, but when a plain move finishes the save, the new file has only what ReplaceFile had already given it. I accept that, because by then the old file is no longer there under its name to copy from.

Tests should pin down a save over an existing file through a share path, checking that the file on the share changes and that the path comes back with both backslashes. Another should hold the target without sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed; a third should never release it and expect the same fault as today. Deleting the target between FindTarget and PutInPlace should end with the new contents in place. The two halfway errors are hard to provoke on a real disk, so those branches probably have to be checked by reading them against the documented results of ReplaceFile.

@@ -1,11 +1,69 @@
 // The replacing write's Windows steps: the file a link leads to, a named
-// temporary file, and ReplaceFile or MoveFileEx to put it in place.
+// temporary file, and ReplaceFile or MoveFileEx to put it in place. The
+// steps that open, move, replace or delete a file wait a moment where
+// another program holds it.
 #include "FileSystem.h"
 #include "Windows.h"
 
 namespace platform::native {
 
 namespace {
+
+// The pauses between attempts at a file another program holds, in
+// milliseconds: 630 in all. Virus scanners, indexers and file servers open a
+// fresh file at once, and mostly let go of it as soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error says that another program has the file open. ReplaceFile's
+// own one leaves both files as they were, so it may be called again. Not
+// ERROR_ACCESS_DENIED: that is mostly a refusal that no waiting changes.
+bool IsHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes a step, which returns the system's error or 0, and takes it again
+// while the file is held; what the last attempt returned.
+template <typename Step>
+int WhileHeld(Step step)
+{
+    int error = step();
+    for (const DWORD pause : kHoldPauses) {
+        if (!IsHeld(error))
+            break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// The same for an open, which is given where to put its error: the handle,
+// or kClosed with the last attempt's error.
+template <typename Open>
+Handle OpenWhenFree(Open open, int& error)
+{
+    Handle handle = kClosed;
+    error = WhileHeld([&] {
+        int refused = 0;
+        handle = open(refused);
+        return handle == kClosed ? refused : 0;
+    });
+    return handle;
+}
+
+// A final path without the system's prefix, as users write paths:
+// "\\?\UNC\server\share\x" is "\\server\share\x", and "\\?\C:\x" is "C:\x".
+std::wstring PlainSpelling(const std::wstring& final)
+{
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (final.rfind(kSharePrefix, 0) == 0)
+        return L"\\\\" + final.substr(kSharePrefix.size());
+    if (final.rfind(kPrefix, 0) == 0)
+        return final.substr(kPrefix.size());
+    return final;
+}
 
 // The file that a save must replace: where path is a symbolic link, the file
 // it leads to, so the link stays a link; else path itself, as given.
@@ -22,10 +80,7 @@
     if (length == 0 || length >= final.size())
         return path;
     final.resize(length);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
+    final = PlainSpelling(final);
     // The name as given, unless it leads elsewhere: messages then name it.
     if (::CompareStringOrdinal(final.c_str(), -1, FullPath(Wide(path)).c_str(), -1, TRUE) == CSTR_EQUAL)
         return path;
@@ -70,6 +125,38 @@
     target.stream = stream;
     target.terminal = IsConsoleName(path);
     return true;
+}
+
+// Moves from to the name to, written through; 0 or the error.
+int MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    return WhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            ? 0 : static_cast<int>(::GetLastError());
+    });
+}
+
+// Puts from in the place of the existing file to; 0 or the error.
+int ReplaceOld(const std::wstring& from, const std::wstring& to)
+{
+    return WhileHeld([&] {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            ? 0 : static_cast<int>(::GetLastError());
+    });
+}
+
+// Whether ReplaceFile failed after it took the old file from its name: the
+// new one is then whole, but still under its temporary name.
+bool StoppedHalfway(int error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the folder is there and has nothing of that name.
+bool IsFree(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+        && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -101,7 +188,8 @@
         return target;
     }
     int error = 0;
-    const Handle probe = OpenHandle(target.path, GENERIC_WRITE, OPEN_EXISTING, error);
+    const Handle probe = OpenWhenFree(
+        [&](int& refused) { return OpenHandle(target.path, GENERIC_WRITE, OPEN_EXISTING, refused); }, error);
     if (probe == kClosed)
         throw EInOutError(FaultFor(error, target.path));
     if (::GetFileType(HandleOf(probe)) != FILE_TYPE_DISK) {
@@ -122,7 +210,7 @@
     error = 0;
     if (target.found != Found::File)
         return kClosed;
-    const Handle look = OpenToLook(target.path, error);
+    const Handle look = OpenWhenFree([&](int& refused) { return OpenToLook(target.path, refused); }, error);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         error = 0;
     return look;
@@ -156,13 +244,16 @@
 
 void RemoveTemporary(const std::string& name, const Target& target, int&) noexcept
 {
-    ::DeleteFileW(SystemPath(InFolder(FolderOf(target.path), name)).c_str());
+    // A scanner may still have it open: given up at once, it would stay.
+    const std::wstring path = SystemPath(InFolder(FolderOf(target.path), name));
+    WhileHeld([&] { return ::DeleteFileW(path.c_str()) ? 0 : static_cast<int>(::GetLastError()); });
 }
 
 void Release(Target&) noexcept {}
 
 // ReplaceFile keeps the replaced file's attributes, security and creation
-// time itself.
+// time itself. Where it fails and a move finishes the save, the new file has
+// what ReplaceFile had given it by then.
 int KeepAttributes(Handle, const Target&) { return 0; }
 
 int Flush(Handle handle)
@@ -180,11 +271,21 @@
     // A new file is moved into place, written through.
     const std::wstring from = LongForm(FullPath(Wide(InFolder(FolderOf(target.path), temporary))));
     const std::wstring to = LongForm(FullPath(Wide(target.path)));
-    const BOOL replaced = target.found == Found::File
-        ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        return static_cast<int>(::GetLastError());
+    if (target.found != Found::File) {
+        if (const int error = MoveOver(from, to))
+            return error;
+    } else if (const int refused = ReplaceOld(from, to)) {
+        // With nothing under the old file's name, a move finishes the save:
+        // ReplaceFile stopped halfway, or the old file was removed meanwhile.
+        const int error = IsFree(to) ? MoveOver(from, to) : refused;
+        if (error != 0) {
+            // Where ReplaceFile took the old file away, the new one may be
+            // the only copy: it is left under its temporary name.
+            if (StoppedHalfway(refused) && ::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+                temporary.clear();
+            return error;
+        }
+    }
     temporary.clear();
     return 0;
 }
